The tests for the receiver's port and speed window let real faults through. The settings file is first read after the buttons have been clicked, so a click that saved too early would go unnoticed, and the speed is not checked before the close. The file holds no record after the port and speed, so losing later settings would not show either. After Esc only one byte of the file is compared, and on reopening only the port. Please close these gaps, and also cover a changed choice saved by closing the window directly.

The window promises that a choice stays inside it until it closes, and that closing then saves the port and the speed and touches no other setting. The first test is meant to pin that down, but it takes its copy of the settings file, `before`, after `optSP2` and `optBaud2` have been clicked. By then a premature save has already happened, so the copy contains the very fault the test should catch.

The bytes show it. The fixture stores port 3 and speed 1, so bytes 24 to 27 should read 03 00 01 00 until the window closes. Suppose a click wrote the file at once. Under the present lines `before` already holds 02 00 02 00 there, but the expectation uses only `before.left(24)` and appends 02 00 02 00 itself, so the test passes. With the copy taken ahead of the clicks and compared again after them, 03 00 01 00 meets 02 00 02 00 and the test fails before `close()` is even called. The station's own state has a smaller hole of the same sort: `CommPortNo` is checked to be still 3 before the close, but `BaudIndex` is not checked at that point.

The same expectation has a second weakness. It says the file is 24 kept bytes plus 4 new ones, which is 28 in all, because the fixture writes nothing after `BaudIndex`. A save that cut the file off after the speed would therefore satisfy it. I want one setting on each side of the pair. `TimeChangeAdjust` is record 21, so writing 1 there makes the file 42 bytes long and puts 01 00 at bytes 40 and 41. It also brings the unused records 18 to 20 into the comparison. A truncating save would then leave 28 bytes where 42 are expected.

The Esc test is looser still. It compares `CommPortNo` and the single byte at offset 24, so a save that damaged the speed, or any other record, on that path would pass. After reopening it changes only the port in the station's state, so a window that reloaded the port and kept its old speed would pass too. I compare the whole file here as well, and I set `BaudIndex` to 2 before `show()`, because the window still holds speed 1 from the previous showing. Both the button and `workingBaud()` then have to follow.

Esc and the Close button are two ways out, and `close()` on the window itself is the third. A changed choice deserves a check on that path, because with an unchanged choice the file looks the same whether the save ran or not. I add a case with port 4 and speed 2. The two values differ on purpose: in the first test both end at 2, so a save that mixed up the two records could go unnoticed there.

Three tests now need the same expected file, so I build it in one helper, `withChoice`, which takes the earlier bytes and replaces the four that belong to the port and speed. The offset comes from the record number and `SettingsFile::RecordLength`, (13 - 1) * 2 = 24, and no longer stands as a bare number. The values are spelled as raw little-endian bytes; reading the file back through `SettingsFile` would be shorter, but it would hide damage to neighbouring records. A second helper, `choice`, returns port and speed as a pair, so that a test cannot check one and forget the other.

The extra record in the fixture reaches every test in this class, so I considered whether it could disturb them. A comparison of the file with its own earlier bytes does not depend on its length. Start-up reads the time-change setting into the state, and I expect no message from it; the first test's check that no message was shown would reveal one.

None of this asks the window for new behaviour. The checks follow from its stated contract: the choice is saved however the window is closed, and a later showing starts afresh from the station. If one of them fails, the fault is most likely in the window and not in the test.

@@ -13,9 +13,12 @@
 class ComSelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The threshold stands for the settings this window must leave alone.
-        t.writeSettings(
-            {{Setting::RecordThreshold, -300}, {Setting::CommPortNo, 3}, {Setting::BaudIndex, 1}});
+        // The threshold and the time change stand for the settings this window
+        // must leave alone, one before the port and speed and one after them.
+        t.writeSettings({{Setting::RecordThreshold, -300},
+                         {Setting::CommPortNo, 3},
+                         {Setting::BaudIndex, 1},
+                         {Setting::TimeChangeAdjust, 1}});
         t.startUp();
         w = std::make_unique<frmComSelect>(*t.station);
         w->show();
@@ -27,6 +30,16 @@
     }
     void close() { QTest::mouseClick(w->findChild<QPushButton*>("cmdClose"), Qt::LeftButton); }
     QByteArray settings() const { return TempStation::readFile(t.host(SettingsFile::StationPath)); }
+    // The port and speed the station works with now.
+    std::pair<int, int> choice() const {
+        return {t.station->state.CommPortNo, t.station->state.BaudIndex};
+    }
+    // The settings file given, with only the records of port and speed replaced.
+    static QByteArray withChoice(QByteArray file, char port, char baud) {
+        const char records[] = {port, 0, baud, 0};
+        const int at = (int(Setting::CommPortNo) - 1) * SettingsFile::RecordLength;
+        return file.replace(at, 4, QByteArray(records, 4));
+    }
 
     TempStation t;
     std::unique_ptr<frmComSelect> w;
@@ -39,17 +52,17 @@
 TEST_F(ComSelectTest, ChoiceIsSavedOnCloseWithOtherRecordsKept) {
     EXPECT_TRUE(option("optSP3")->isChecked());
     EXPECT_TRUE(option("optBaud1")->isChecked());
+    const QByteArray before = settings();
     click("optSP2");
     click("optBaud2");
     EXPECT_TRUE(option("optSP2")->isChecked() && option("optBaud2")->isChecked());
-    EXPECT_EQ(t.station->state.CommPortNo, 3);
+    EXPECT_EQ(choice(), std::pair(3, 1));
+    EXPECT_EQ(settings(), before);
 
-    const QByteArray before = settings();
     close();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(t.station->state.CommPortNo, 2);
-    EXPECT_EQ(t.station->state.BaudIndex, 2);
-    EXPECT_EQ(settings(), before.left(24) + QByteArray("\x02\x00\x02\x00", 4));
+    EXPECT_EQ(choice(), std::pair(2, 2));
+    EXPECT_EQ(settings(), withChoice(before, 2, 2));
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
@@ -61,17 +74,33 @@
     EXPECT_EQ(t.station->state.BaudIndex, 1);
 }
 
+// The window closed directly, without its button. Port and speed differ, so
+// that a mix-up of their records shows.
+TEST_F(ComSelectTest, ClosingTheWindowSavesTheChoice) {
+    const QByteArray before = settings();
+    click("optSP4");
+    click("optBaud2");
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(choice(), std::pair(4, 2));
+    EXPECT_EQ(settings(), withChoice(before, 4, 2));
+}
+
 // Esc rejects a dialog without a close event; a window kept for reuse must
 // show the station's choice again when reopened.
 TEST_F(ComSelectTest, EscapeSavesAndReopeningReloads) {
+    const QByteArray before = settings();
     click("optSP4");
     QTest::keyClick(w.get(), Qt::Key_Escape);
-    EXPECT_EQ(t.station->state.CommPortNo, 4);
-    EXPECT_EQ(settings().at(24), 4);
+    EXPECT_EQ(choice(), std::pair(4, 1));
+    EXPECT_EQ(settings(), withChoice(before, 4, 1));
     t.station->state.CommPortNo = 1;
+    t.station->state.BaudIndex = 2;
     w->show();
     EXPECT_TRUE(option("optSP1")->isChecked());
+    EXPECT_TRUE(option("optBaud2")->isChecked());
     EXPECT_EQ(w->workingPort(), 1);
+    EXPECT_EQ(w->workingBaud(), 2);
 }
 
 TEST_F(ComSelectTest, UnwritableSettingsFileIsReported) {
